Saving over an existing file through ZoFileReplacement silently drops its user extended attributes (the `user.*` ones): the temporary file gets the old file's owner, group, access ACL and mode, then takes its place without them. Writing in place would keep them, so notes such as a MIME type vanish on the first save. A successful Commit should leave the target with the user attributes that the replaced file has at that moment, values unchanged, empty ones included. An attribute that cannot be read or set should be left out, without failing a save that succeeds today.

TakeTargetPermissions opens the file that the rename is about to replace and copies four things from it to `m_Fd`: owner, group, access ACL and mode. The ACL is the only extended attribute it reads, through `ReadAccessAcl`, and the only one it sets, through `fsetxattr` with `kAccessAcl`. The temporary file is a new inode, so whatever is not copied explicitly is gone once it takes the target's name.

The `user.*` namespace is the visible victim. Programs and people put notes there: a MIME type, a character set, a tag. Writing a file in place leaves these attributes alone, and a caller of this class expects the same apart from the new inode. Both the configuration file code and the file copying code go through Begin and Commit, so both lose them today.

Take a target whose `user.mime_type` is `text/plain`, ten bytes, and which also has an access ACL. Under the present lines `acl` receives the ACL, `fsetxattr` puts it on `m_Fd`, `fchmod` sets the mode, and the function returns true. Nothing has asked for `user.mime_type`, so a `getxattr` for it on the new file gives -1 with ENODATA, although Commit reports success.

The natural place to fix this is the same function. It already holds a descriptor on the very file being replaced, and it runs at Commit rather than at Begin. Reading the attributes there means that one added or changed while the new content is being written is taken as it is at the end, which is also how the permissions are treated. Collecting them in Begin would need a new member and could carry stale values.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to the administrator, and they have rules of their own. The ACL already has its own treatment, including removal when the old file has none. Copying everything that `listxattr` returns would set the ACL a second time and would drag in attributes whose meaning is tied to the old inode.

For the reading I considered the loop in `ReadAccessAcl`, which asks for the size, reads, and starts again on ERANGE. Repeating it for the list and again for each value would be clumsy, and sharing it would mean touching the ACL path, which needs no change in behaviour. The kernel caps both a name list and a value, as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` in `linux/limits.h`. Buffers of those sizes need one call each, and no size can go out of date between two calls. Both limits are 65536 bytes, so this costs at most two 64 KiB buffers per Commit, which is small beside the `fsync` that follows.

With the example target, `listxattr` returns 39 bytes: 15 for `user.mime_type` and 24 for `system.posix_acl_access`, each with its terminating zero. The walk over the names skips the ACL because of its prefix and reads the ten bytes of `user.mime_type` into the list. After the mode is set, the same name and the same ten bytes go onto `m_Fd`, and a `getxattr` after Commit gives `text/plain`.

An attribute may legally have an empty value, so a size of 0 is not a reason to skip it. Only a negative result from `getxattr` is. For an empty value, `fsetxattr` gets a size of 0 and creates the attribute with no bytes, which is what the old file had. An attribute that another process removes between the listing and the read gives ENODATA and is left out, which matches the file as it is by then.

The harder question is what a failure should do. Reading a `user.*` value needs read permission on the file, while replacing it only needs write permission. Take a target of mode 0200 that an unprivileged owner saves: the listing works, but `getxattr` gives -1 with EACCES. Treating that as an error would make Commit return false for a save that returns true today. I therefore leave such an attribute out and go on. The new content reaches the disk, and that one attribute is lost, exactly as it is now.

I treat a refused `fsetxattr` the same way, for example when the disk has no room left for the attribute. This is more lenient than the ACL, whose failure still makes the function return false. The difference is deliberate: the ACL decides who may use the file, while a user attribute is a note about it, and throwing away the caller's content over a note would be the worse outcome. The `fsync` in Commit runs after this function, so a disk that cannot take the content itself still has its chance to report that.

The order of the setting matters as well. `fsetxattr` on `user.*` checks write permission against the inode's current owner and mode. If the attributes are set last, the temporary file already has the old file's owner, group, ACL and mode. `MayReplace` probably establishes that this process may write the old file, so the same permissions then allow it here too. It also means that the values become readable only to those who could read them on the old file. Setting a user attribute does not disturb the mode, so the set-id bits that `fchmod` restores stay.

To keep the function readable I group what is read through the `/proc` name into one small struct, with one function that fills it. It finds the name with `ZoThreadDescriptorName`, then reads the ACL, then the user attributes. The condition behind `known` keeps its order: `fstat`, `MayReplace`, the name, the ACL. A failure in any of these returns false as before, and the user attributes have no part in that decision. The ACL branch keeps its accepted error codes and only takes its bytes from the struct.

Two cases need no work. When the target does not exist, the function returns before any of this, so a new file gets no attributes. When the file system has no extended attributes, `listxattr` fails or gives 0, the list stays empty, and the setting loop does nothing. The comments that describe what is taken from the old file, and what is flushed, do have to mention the attributes.

A test should set two user attributes on a target, one with a value and one empty, replace the content, and compare both afterwards. A second should add or change one between Begin and Commit and expect the later state. A third should save over a file of mode 0200 as an unprivileged user and expect Commit to return true. All of them have to be skipped where setting a `user.*` attribute gives ENOTSUP, since some temporary file systems do not keep them.

@@ -3,6 +3,7 @@
 #include "zaos/files/ZoThreadDescriptorName.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <pthread.h>
 #include <sys/fsuid.h>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -100,6 +102,64 @@
         }
         if (errno != ERANGE) return false;  // ERANGE: it grew in between, read it again
     }
+}
+
+// The user attributes (user.*): what programs and people noted about a file (its MIME type, a
+// tag). Writing a file in place leaves them alone, so a replacement carries them over.
+constexpr char kUserPrefix[] = "user.";
+
+struct UserAttribute {
+    zaos::string name;        // the prefix included
+    std::vector<char> value;  // may be empty
+};
+
+// What a replacement keeps of the old file beside its owner, group and mode.
+struct Attributes {
+    std::vector<char> acl;  // the access ACL, empty when it has none
+    std::vector<UserAttribute> user;
+};
+
+bool IsUserAttribute(char const* name) {
+    return std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0;
+}
+
+// The user attributes of `path` that can be read. One that cannot (the process may write the
+// file, not read it) or that is removed meanwhile is left out. The buffers have room for the
+// longest list and value the kernel gives, so each takes one call and no size asked for before
+// can be out of date.
+void ReadUserAttributes(char const* path, std::vector<UserAttribute>* attributes) {
+    attributes->clear();
+    std::vector<char> names(XATTR_LIST_MAX);
+    ssize_t const listed = listxattr(path, names.data(), names.size());
+    if (listed <= 0) return;  // it has none, or its file system keeps none
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each ended by a zero byte.
+    char const* const end = names.data() + listed;
+    for (char const* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsUserAttribute(name)) continue;
+        ssize_t const size = getxattr(path, name, value.data(), value.size());
+        if (size < 0) continue;
+        attributes->push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+    }
+}
+
+// Gives the file open as `fd` those attributes. One that is refused (no room left for it) is
+// left out: the new content is worth more than a note about the file.
+void SetUserAttributes(int fd, std::vector<UserAttribute> const& attributes) {
+    for (UserAttribute const& attribute : attributes) {
+        fsetxattr(fd, attribute.name.buffer, attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// The attributes of the file that the descriptor `file` (O_PATH) holds, read through its name in
+// /proc. False when that name or the access ACL cannot be had; a user attribute that cannot be
+// read is only left out.
+bool ReadAttributes(int file, Attributes* attributes) {
+    zaos::string name;
+    if (!ZoThreadDescriptorName(file, &name)) return false;
+    if (!ReadAccessAcl(name.buffer, &attributes->acl)) return false;
+    ReadUserAttributes(name.buffer, &attributes->user);
+    return true;
 }
 
 bool SameFile(struct stat const& a, struct stat const& b) {
@@ -320,14 +380,14 @@
 
 bool ZoFileReplacement::TakeTargetPermissions() {
     // The file that the rename replaces is the one there now, whatever was there at Begin: its
-    // permissions are taken now, so the new file is never more open than it.
+    // permissions are taken now, so the new file is never more open than it, and so are its user
+    // attributes, which may have changed since.
     int const target = openat(m_Folder, m_Name.buffer, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (target < 0) return errno == ENOENT;  // none: the file stays as it was created
     struct stat info {};
-    std::vector<char> acl;
-    zaos::string name;
-    bool const known = fstat(target, &info) == 0 && MayReplace(info) &&
-                       ZoThreadDescriptorName(target, &name) && ReadAccessAcl(name.buffer, &acl);
+    Attributes old;
+    bool const known =
+        fstat(target, &info) == 0 && MayReplace(info) && ReadAttributes(target, &old);
     close(target);
     if (!known) return false;
     // Owner first: changing it may clear set-id bits that the mode then restores. One that may
@@ -339,11 +399,16 @@
         return false;
     }
     // The old file's ACL, or none (the folder's default ACL may have given the new file one).
-    bool const kept = acl.empty()
+    bool const kept = old.acl.empty()
                           ? fremovexattr(m_Fd, kAccessAcl) == 0 || errno == ENODATA ||
                                 errno == ENOTSUP || errno == EOPNOTSUPP
-                          : fsetxattr(m_Fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
-    return kept && fchmod(m_Fd, info.st_mode & 07777) == 0;
+                          : fsetxattr(m_Fd, kAccessAcl, old.acl.data(), old.acl.size(), 0) == 0;
+    if (!kept || fchmod(m_Fd, info.st_mode & 07777) != 0) return false;
+    // User attributes last: setting one needs the permission to write the file, which this
+    // process has on the old file (MayReplace) and so now on the new one, and only those who
+    // could read them there can read them here.
+    SetUserAttributes(m_Fd, old.user);
+    return true;
 }
 
 bool ZoFileReplacement::Write(void const* data, size_t length) {
@@ -366,7 +431,8 @@
 
 bool ZoFileReplacement::Commit() {
     if (m_Fd < 0) return false;
-    // Every byte is written: only now may the file be as open as the one it replaces.
+    // Every byte is written: only now may the file be as open as the one it replaces. The flush
+    // comes after, so that it covers the permissions and attributes taken from that one too.
     bool ok = !m_Failed && TakeTargetPermissions() && fsync(m_Fd) == 0;
     ok = close(m_Fd) == 0 && ok;
     m_Fd = -1;
